When a test waits for a modal and a different one is up at the deadline, the failure names just the expected class. It should also say which modal was up, with its title and any message box text, or that none was, so the cause can be read from the test output.

When the deadline passes, the timer callback in AnswerNextModal stops the timer, reports "no modal", the expected name and "appeared", and then rejects whatever dialog is modal. The callback already holds that widget in modal, yet the failure does not mention it. Two different situations therefore read the same: the call under test opened nothing, or it opened something else, such as an error box. In the second case the reject closes the dialog, so the best evidence disappears right after the report.

I want the failure to describe modal at that moment. A small helper beside AnswerNextModal can turn the widget pointer into a phrase, which keeps the callback short. The description has to be built before reject runs, while the dialog is still up, and the ADD_FAILURE line is already in that position. Writing the box's text through the caller's text pointer would be an alternative, but that pointer is meant for the modal the test asked for, and callers may pass none. The existing wording stays at the start of the message, so anyone searching for it still finds it.

Suppose a test waits for TExplorerQueryForm and an untitled QMessageBox saying "Disk error" is up at the deadline. At present the output is: no modal TExplorerQueryForm appeared. With the description it continues: a QMessageBox was up instead, with the text "Disk error". If modal is null, the message ends by saying that no other modal was up either.

The null pointer has to be handled first, because the deadline can pass with nothing open. An empty title is left out, and a widget that is not a message box gets its class and any title. The word "instead" relies on a matching modal having been answered before the deadline check, which is probably so but should be confirmed in the callback. A test could use a short deadline and gtest's nonfatal failure check to pin down both the wrong-box message and the nothing-open message.

@@ -36,6 +36,20 @@
   return true;
 }
 
+namespace {
+// Says which modal is up when the expected one is missing: its class, its title when it has one,
+// and the text of a message box. A null widget means that nothing is modal.
+std::string DescribeOtherModal(const QWidget* modal) {
+  if (!modal) return "no other modal was up either";
+  std::string description = std::string("a ") + modal->metaObject()->className() + " was up instead";
+  const QString title = modal->windowTitle();
+  if (!title.isEmpty()) description += ", titled \"" + title.toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal))
+    description += ", with the text \"" + box->text().toStdString() + "\"";
+  return description;
+}
+}  // namespace
+
 void AnswerNextModal(const char* className, std::function<void(QWidget*)> answer, QString* text,
                      std::chrono::milliseconds deadline) {
   // The timer lives on the heap under the application, so it keeps firing after this function
@@ -59,7 +73,8 @@
     if (std::chrono::steady_clock::now() > end) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal " << name << " appeared";
+      // The other modal is described before the reject below closes it.
+      ADD_FAILURE() << "no modal " << name << " appeared; " << DescribeOtherModal(modal);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
   });
